The listings of price-runs list, show and undo are tab-separated so that scripts can read them, but only the column values are kept free of tabs and line ends. A tab or line end in a row's M_PluLinkID or M_Level, in a run's user, host or other header text, or in the reason why undo leaves a row alone still shifts the columns or splits the line, and a script then silently reads the wrong field. Every field of these listings should stay in its own column on its own line, with such characters shown as blanks, as values already show them. Listings without such characters must print exactly as they do today.

The comment at the top promises that the listings are tab-separated for scripts. A script relies on two things in such a format: each line is one entry, and the nth field is always the nth column. Both hold only while no field contains a tab, a line feed or a carriage return.

The present code knows this, but it applies the rule to one kind of field. The local `valueText` takes a journal value, gets its text from `pricing::valueText` and replaces the three breaking characters with blanks. The other texts go to the stream as they are. In `keyText`, `key.pluLinkId` and `key.level` are concatenated with tab separators and never cleaned. In the list of runs, `h.id`, `h.job`, `h.started`, `h.user` and `h.host` are written raw. In the undo listing, `row.reason` is written raw.

The two key texts matter most, because they come from text columns of MAS_STOCK_PRICE and are repeated on every line of a row. They are stored text just like the values that already get cleaned, so there is no reason to trust them more. The user, the host and the reason are less likely to hold such a character, but the code checks none of them, and a wrong column in a script's input gives no error.

Take an update of the row with M_PluLinkID "10\t42", level "A" and quantities 1 and 1, where M_PRICE goes from 5 to 6. The present code prints update, 10, 42, A, 1, 1, M_PRICE, 5, 6. That is nine fields under a heading of eight. A script that reads by position takes "42" for the level, "A" for M_Qty and "1" for the column name. With the new code the line reads update, "10 42", A, 1, 1, M_PRICE, 5, 6, which is eight fields in their right places.

A line end does more harm than a tab. If a run's header has the user "anna\nback office", the present list prints a line that stops after the fourth field, and then a second line that starts with "back office", where a script expects a run id. With the new code the user appears as "anna back office" and the run keeps its single line of eight fields.

The smallest remedy is to wrap each raw text in a cleaning call where it is written. I do not want that, because it is how the gap arises in the first place: the rule sits with whoever writes a field, and each new column is another chance to forget it. I prefer to put the rule where the line is assembled, so that a field cannot reach the output without passing through it.

So I introduce a small `Listing` class that owns the `QTextStream` on stdout. Its constructor takes the column names and writes the heading. Its `line` function takes the fields as a `QStringList`, cleans each one, joins them with tabs and ends the line. Callers no longer write a separator at all. The heading goes through the same function, which makes no difference to its text because the column names hold no breaking character.

The key then has to arrive as separate fields. `keyText` returns one string with three tabs inside it, and cleaning that string would turn its own separators into blanks and merge four columns into one. It therefore becomes `keyFields`, which returns the four fields as a list. The quantities keep the same `QString::number` call with the shortest exact form, so 1.0 still prints as "1" and 0.5 as "0.5".

The local `valueText` has no purpose of its own left once `line` does the cleaning, so the listings call `pricing::valueText` directly. That function stays as it is, which matters because the undo plan model of the dialog also uses it to show values. I do not want to move the cleaning into it: that would change texts in a window, where a tab does no damage to any column.

For the replacement itself I keep what values get today, one blank for each tab, line feed or carriage return. Escaping them as a backslash and a letter would lose less information, but it would change how existing values print and would require scripts to decode them. The cost of the blank is that a key "10\t42" is displayed as "10 42" and cannot be told from a key that really holds a blank. The value columns already accept that trade.

The parameters column needs no special case. It is compact JSON, in which a tab or a line end inside a string is written as an escape sequence, so the text holds no raw breaking character and `line` leaves it alone. The row count now goes through `QString::number`, which gives the same decimal digits as the stream. An absent before or after value is still an empty field, and the "-" for a missing current value also stays.

The sentences at the end of the row listing and the undo listing are not entries. They hold counts and an outcome name and are not divided into columns, so I give them their own function, `closing`, which writes the text and a line end without treating it as a field. The translated source strings stay word for word the same, so existing translations still match.

The stream's lifetime is worth a thought, since output to stdout is buffered. At present each function has a local `QTextStream` that flushes when it goes out of scope. As a member of a local `Listing` it is destroyed at the same point, at the end of the function. In `printPlan` this means that the whole plan is out before the caller can write anything further to stdout. `QTextStream` cannot be copied, so `Listing` cannot be copied either, and nothing here needs to copy it.

A test should run the row listing on a journal whose key holds a tab in M_PluLinkID and a line feed in M_Level, and check that each entry is one line of eight fields with blanks in those places. The list of runs deserves the same check with a line end in the user, and the undo preview should give nine fields on every entry line. A journal of ordinary texts should also be compared with the exact text printed today, including the heading and the closing sentence, because existing scripts depend on it.

@@ -1,6 +1,7 @@
 // price-runs list|show|undo|labels: the journals of price presetting, price level
 // copy and delete and of undo under Log/Brindler/price-runs, and taking a
-// committed run back, and the shelf labels of what a run changed. Listings are tab-separated for scripts.
+// committed run back, and the shelf labels of what a run changed. Listings are tab-separated for scripts,
+// and no field of a listing holds a tab or a line end.
 
 #include "BatchCommand.h"
 #include "Databases.h"
@@ -22,23 +23,45 @@
 namespace
 {
 
-// A value on one line of a listing: tabs and line ends would break it.
-QString valueText(const QJsonValue &value)
-{
-    // Example: "a\tb" becomes "a b", so the value stays in one tab-separated field.
-    QString text = pricing::valueText(value);
-    for (const QChar breaking : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
-        text.replace(breaking, QLatin1Char(' '));
-    return text;
-}
-
-QString keyText(const pricing::JournalKey &key)
-{
-    // The key becomes four tab-separated fields. The quantities use the shortest exact text, so
-    // 1.0 prints as "1" and 0.5 as "0.5".
-    return key.pluLinkId + QLatin1Char('\t') + key.level + QLatin1Char('\t') +
-           QString::number(key.qty, 'g', QLocale::FloatingPointShortest) + QLatin1Char('\t') +
-           QString::number(key.ofQty, 'g', QLocale::FloatingPointShortest);
+// A tab-separated listing on stdout: one line of column names, then one line per entry. Every field
+// is written here, so that none can break the columns, wherever its text comes from.
+class Listing
+{
+public:
+    explicit Listing(const QStringList &columns) : m_out(stdout) { line(columns); }
+
+    // One line, with its fields in the order of the columns.
+    void line(const QStringList &fields)
+    {
+        QStringList texts;
+        texts.reserve(fields.size());
+        for (const QString &field : fields)
+            texts.append(fieldText(field));
+        m_out << texts.join(QLatin1Char('\t')) << '\n';
+    }
+
+    // A sentence below the entries, not divided into fields.
+    void closing(const QString &sentence) { m_out << sentence << '\n'; }
+
+private:
+    // Tabs and line ends would break the line.
+    static QString fieldText(QString text)
+    {
+        // Example: "a\tb" becomes "a b", so the text stays in one tab-separated field.
+        for (const QChar breaking : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+            text.replace(breaking, QLatin1Char(' '));
+        return text;
+    }
+
+    QTextStream m_out;
+};
+
+// The four fields of a key: M_PluLinkID, M_Level, M_Qty, M_OfQty.
+QStringList keyFields(const pricing::JournalKey &key)
+{
+    // The quantities use the shortest exact text, so 1.0 prints as "1" and 0.5 as "0.5".
+    return {key.pluLinkId, key.level, QString::number(key.qty, 'g', QLocale::FloatingPointShortest),
+            QString::number(key.ofQty, 'g', QLocale::FloatingPointShortest)};
 }
 
 QString requiredRun(const QCommandLineParser &parser, const QString &command)
@@ -79,13 +102,14 @@
         return *done;
     Site site(context);
     pricing::PriceRunUndo undo(site.databases, site.settings, context.userPort(), site.stockLog);
-    QTextStream out(stdout);
-    out << "Run\tJob\tStarted\tUser\tHost\tRows\tOutcome\tParameters\n";
+    Listing listing({QStringLiteral("Run"), QStringLiteral("Job"), QStringLiteral("Started"), QStringLiteral("User"),
+                     QStringLiteral("Host"), QStringLiteral("Rows"), QStringLiteral("Outcome"),
+                     QStringLiteral("Parameters")});
     for (const pricing::RunSummary &run : undo.runs()) {
         const pricing::RunHeader &h = run.header;
-        out << h.id << '\t' << h.job << '\t' << h.started << '\t' << h.user << '\t' << h.host << '\t' << run.rows
-            << '\t' << pricing::runOutcomeName(run.outcome) << '\t'
-            << QString::fromUtf8(QJsonDocument(h.parameters).toJson(QJsonDocument::Compact)) << '\n';
+        listing.line({h.id, h.job, h.started, h.user, h.host, QString::number(run.rows),
+                      pricing::runOutcomeName(run.outcome),
+                      QString::fromUtf8(QJsonDocument(h.parameters).toJson(QJsonDocument::Compact))});
     }
     return ExitOk;
 }
@@ -103,8 +127,9 @@
     const QString id = requiredRun(parser, QStringLiteral("show"));
     const pricing::Journal journal =
         pricing::readJournal(pricing::journalPath(pricing::journalFolder(context.site), id));
-    QTextStream out(stdout);
-    out << "Change\tM_PluLinkID\tM_Level\tM_Qty\tM_OfQty\tColumn\tBefore\tAfter\n";
+    Listing listing({QStringLiteral("Change"), QStringLiteral("M_PluLinkID"), QStringLiteral("M_Level"),
+                     QStringLiteral("M_Qty"), QStringLiteral("M_OfQty"), QStringLiteral("Column"),
+                     QStringLiteral("Before"), QStringLiteral("After")});
     for (const pricing::JournalRow &row : journal.rows) {
         // An inserted row takes its columns from the after values and every other row from the
         // before values. Each line looks up both sides by column name and leaves a missing side
@@ -113,14 +138,15 @@
         for (const auto &[column, value] : named) {
             const QJsonValue *before = pricing::findColumn(row.before, column);
             const QJsonValue *after = pricing::findColumn(row.after, column);
-            out << pricing::rowChangeName(row.change) << '\t' << keyText(row.key) << '\t' << column << '\t'
-                << (before ? valueText(*before) : QString()) << '\t' << (after ? valueText(*after) : QString()) << '\n';
+            QStringList fields{pricing::rowChangeName(row.change)};
+            fields << keyFields(row.key) << column << (before ? pricing::valueText(*before) : QString())
+                   << (after ? pricing::valueText(*after) : QString());
+            listing.line(fields);
         }
     }
-    out << QCoreApplication::translate("Batch", "%1 rows, %2")
-               .arg(journal.rows.size())
-               .arg(pricing::runOutcomeName(journal.summary.outcome))
-        << '\n';
+    listing.closing(QCoreApplication::translate("Batch", "%1 rows, %2")
+                        .arg(journal.rows.size())
+                        .arg(pricing::runOutcomeName(journal.summary.outcome)));
     return ExitOk;
 }
 
@@ -128,8 +154,9 @@
 // each changed column with its current and journal value.
 void printPlan(const pricing::UndoPlan &plan, bool everyRow)
 {
-    QTextStream out(stdout);
-    out << "Action\tM_PluLinkID\tM_Level\tM_Qty\tM_OfQty\tColumn\tCurrent\tJournal\tReason\n";
+    Listing listing({QStringLiteral("Action"), QStringLiteral("M_PluLinkID"), QStringLiteral("M_Level"),
+                     QStringLiteral("M_Qty"), QStringLiteral("M_OfQty"), QStringLiteral("Column"),
+                     QStringLiteral("Current"), QStringLiteral("Journal"), QStringLiteral("Reason")});
     // With everyRow false, only LeaveAlone rows are printed.
     for (const pricing::UndoRow &row : plan.rows) {
         if (!everyRow && row.action != pricing::UndoAction::LeaveAlone)
@@ -145,20 +172,22 @@
             const QJsonValue *current = pricing::findColumn(row.current, column);
             // For a row to remove, the journal value is shown as the current one. For other rows,
             // "-" is shown when the row no longer exists or lacks the column.
-            const QString currentText = row.action == pricing::UndoAction::Remove
-                                            ? valueText(value)
-                                            : (row.exists && current ? valueText(*current) : QStringLiteral("-"));
-            out << pricing::undoActionName(row.action) << '\t' << keyText(row.row->key) << '\t' << column << '\t'
-                << currentText << '\t' << valueText(value) << '\t' << row.reason << '\n';
+            const QString currentText =
+                row.action == pricing::UndoAction::Remove
+                    ? pricing::valueText(value)
+                    : (row.exists && current ? pricing::valueText(*current) : QStringLiteral("-"));
+            QStringList fields{pricing::undoActionName(row.action)};
+            fields << keyFields(row.row->key) << column << currentText << pricing::valueText(value) << row.reason;
+            listing.line(fields);
         }
     }
     // The counts cover the whole plan, even when only the left-alone rows were printed.
-    out << QCoreApplication::translate("Batch", "%1 rows put back, %2 deleted, %3 inserted again, %4 left alone")
-               .arg(plan.putBack)
-               .arg(plan.removed)
-               .arg(plan.reinserted)
-               .arg(plan.leftAlone)
-        << '\n';
+    listing.closing(
+        QCoreApplication::translate("Batch", "%1 rows put back, %2 deleted, %3 inserted again, %4 left alone")
+            .arg(plan.putBack)
+            .arg(plan.removed)
+            .arg(plan.reinserted)
+            .arg(plan.leftAlone));
 }
 
 int runUndo(CommandContext &context)
